When a player asks to be matched, the new ticket is meant to replace every other ticket that player holds. Today that works only within the requested season: a ticket in a pool of an earlier season stays there after the season moves on, with its old rating and possibly still marked as waiting. Asking for a new match should also remove the player's tickets from the earlier seasons' pools, whatever their match type. If looking up the tickets to remove fails, the player's existing tickets should stay as they were. Requests in the first season should behave as they do now.

The promise that comes with `CreateTicket` is that a player holds one live ticket and that a new one replaces the player's tickets in every pool. The present loop keeps only part of that promise. It goes through `TicketPools::Types()`, skips the requested type, and deletes the caller's document in the pool built from the other type and `request.choices.season`. The season is therefore fixed for the whole loop, and a pool of any other season is not touched.

Pools are named by type and season, as in "standard-4", so a change of season gives the player a fresh set of pools and leaves the old ones behind. Using the user id as the key does not help here, because it limits a player to one ticket per pool, not to one ticket overall. A player who is waiting when the season moves on and then asks again ends up with two tickets. The older one can still have the empty `matchId` and the false `doneMatchMaking` that count as waiting. Whether the pairing job still looks at old pools has to be checked, but if it does, it could probably pair the player from a ticket that nobody means to use any more.

Take a player with a ticket in "standard-4" who sends a "variety" request when the current season is 5. Under the present lines the loop makes one `Delete`, for "standard-5", and the `Set` then writes the ticket in "variety-5". The ticket in "standard-4" survives, and so does one in "variety-4" if there is one. Under the new lines the seasons 4 and 5 are both visited. The ticket in "standard-4" is found by `Get` and marked for deletion, "variety-4" has nothing to delete, "standard-5" is deleted as before, and "variety-5" is skipped because the new ticket overwrites it.

The store gives me no way to ask for a player's tickets across pools, since a `DocumentQuery` names a single collection. So I have to list the pools myself. `Seasons::FirstSeason` is 4 and is already available through a header that this code includes, and the requested season has to be the current one for the parameters to be accepted. Together they bound the range, so the pools are each type in each season from the first to the requested one. Deleting only from the previous season would be shorter, but it would miss a player who comes back after skipping a season.

I want the pools of the requested season and those of earlier seasons handled slightly differently. For the requested season the present code deletes without looking, and I keep that, so nothing there depends on what a read returns just after another write. For earlier seasons a ticket is rare, and the number of pools grows by one per type with each season. Deleting blindly there would turn most requests into a growing series of writes for documents that do not exist. A `Get` first keeps the writes to tickets that are really there, at the price of one read per old pool.

The order of the steps matters as well. The seat is read before the deletions on purpose, so that a failure while reading leaves the player's tickets as they were. If I mixed the new reads into the deleting loop, a failing `Get` could come after some tickets had already gone. I therefore collect all the keys in a helper, `TicketsToDelete`, and only then start deleting. The comment above the seat read should cover both lookups, since they now share the same reason.

The requested pool is recognised by its pool id instead of by its type. Comparing types was enough while only one season was visited, but with several seasons it would wrongly spare an older ticket of the same type. A "standard" request in season 5 must remove the ticket in "standard-4", and comparing the full id gives that result.

In the first season the range holds one season, so a "variety" request in season 4 still deletes "standard-4" and overwrites "variety-4", with no extra read. A season number below `FirstSeason` should not occur, but if the loop simply started at 4 it would then visit nothing, and the deletion that happens today would be lost. Taking the smaller of `FirstSeason` and the requested season as the start keeps that deletion in place.

Tickets that already carry a match id in an old pool are removed too. That is deliberate: the present loop does not look at a ticket's contents before deleting it either, and the contract speaks of the player's tickets without exception. A client still watching an old ticket would see it disappear, just as it does today with the other type of the same season.

Tests should store a ticket for the caller in both "standard-4" and "variety-4", set the current season to 5, and create a "standard" ticket. Afterwards both old tickets should be gone and the one in "standard-5" should exist. Another player's ticket in "standard-4" should still be there, because the keys use only the caller's id. A further case with a gap of two seasons would pin down that the whole range is covered.

It is also worth testing a store whose `Get` fails for an old pool, with a ticket of the other type in the requested season. That ticket should still exist after the failed call. The opening comment of the file speaks only of the other match types in that season, so it has to be corrected along with the behaviour. The ticket's members and the returned pool id need no change.

@@ -1,12 +1,17 @@
 /*
  * Handles a player's request to be matched. The parameters are checked first, then the player's
- * seat is read, tickets of the other match types in that season are deleted, and the new ticket is
- * written under the caller's user id. That id as the key keeps a player to one ticket per pool,
+ * seat and the player's tickets in the other pools are looked up, those tickets are deleted, and
+ * the new ticket is written under the caller's user id. The other pools are those of each match
+ * type from the first season to the current one, so a ticket left from an earlier season goes as
+ * well. The user id as the key keeps a player to one ticket per pool,
  * and the members written here are the ones the pairing job and the match maker read later.
  */
 #include "Game/Matchmaking/TicketController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Common/FunctionParameters.h"
 #include "Game/Common/Seasons.h"
@@ -14,6 +19,7 @@
 #include "Game/Creation/SeatChoices.h"
 #include "Game/Creation/SeatReader.h"
 #include "Game/Matchmaking/TicketPools.h"
+#include "Store/DocumentKey.h"
 #include "Store/DocumentStore.h"
 
 namespace Zelbar::Backend::Game::Matchmaking {
@@ -53,27 +59,50 @@
     request.choices = Creation::SeatChoices::Read(parameters, currentSeason);
     return request;
 }
+
+// The tickets a new one in the requested pool replaces, apart from the one it overwrites: the
+// player's tickets of each match type, from the first season up to the requested one. A "variety"
+// request for season 5 gives "standard-5", and also "standard-4" and "variety-4" if the player
+// has tickets there. Nothing is deleted here, so a failing read leaves every ticket in place.
+std::vector<Store::DocumentKey> TicketsToDelete(Store::DocumentStore& store,
+                                                const std::string& playerId, int requestedSeason,
+                                                const std::string& requestedPoolId) {
+    std::vector<Store::DocumentKey> tickets;
+    // The requested season is visited even if it is numbered below the first one.
+    const int firstSeason = std::min(Common::Seasons::FirstSeason, requestedSeason);
+    for (int season = firstSeason; season <= requestedSeason; ++season) {
+        for (const auto& type : TicketPools::Types()) {
+            const auto poolId = TicketPools::PoolId(type, season);
+            // The ids are compared, not the types: an older ticket of the same type has to go.
+            if (poolId == requestedPoolId) {
+                continue;
+            }
+            Store::DocumentKey ticket{TicketPools::Collection(poolId), playerId};
+            // Tickets of earlier seasons are rare, so they are looked up first: this saves a
+            // write for each old pool the player has no ticket in.
+            if (season == requestedSeason || store.Get(ticket).has_value()) {
+                tickets.push_back(std::move(ticket));
+            }
+        }
+    }
+    return tickets;
+}
 }  // namespace
 
 Functions::FunctionResult TicketController::CreateTicket(const Functions::Caller& caller,
                                                          const Store::Json& parameters) {
     const auto request = ReadRequest(parameters, Common::Seasons::Current(_store));
     const auto poolId = TicketPools::PoolId(request.type, request.choices.season);
-    // Read before the deletions below, so a failure here leaves the player's existing tickets as
-    // they were.
+    // The seat and the tickets to delete are both read before the first deletion, so a failure
+    // in either read leaves the player's existing tickets as they were.
     const auto seat =
         Creation::SeatReader::Read(_store, caller.userId, request.choices.season, request.type,
                                    request.choices.tokenMoveType, request.choices.isShinyName);
-    // The requested type is skipped because the write below replaces that ticket anyway. A
-    // "variety" request for season 4 deletes the ticket in "standard-4" and overwrites the one in
-    // "variety-4".
-    for (const auto& type : TicketPools::Types()) {
-        if (type != request.type) {
-            _store.Delete(
-                {TicketPools::Collection(TicketPools::PoolId(type, request.choices.season)),
-                 caller.userId},
-                Store::Unguarded());
-        }
+    const auto replacedTickets =
+        TicketsToDelete(_store, caller.userId, request.choices.season, poolId);
+    // The requested pool is not among them because the write below replaces that ticket anyway.
+    for (const auto& key : replacedTickets) {
+        _store.Delete(key, Store::Unguarded());
     }
     // The empty matchId and the false doneMatchMaking are what IsWaiting looks for. A new
     // createdAt starts the wait again from zero, and the rating stays as read now even if the
